The receiver tests cover a hung status receiver, gateway and monitor, but a missing one only for the status receiver at shutdown. A gateway or monitor that is not running goes untested, and so does a receiver that disappears while the player plays. Please cover nobody listening at start-up, for each receiver and for all three together, a monitor missing throughout playback, and receivers going away before shutdown, singly and together. The player should still end promptly and in order. Where the gateway is healthy, also check that it still gets a report, as the status receiver and monitor checks already do for theirs.

The table describes a case with a `Receiver`, a `bool hung` and a `Moment`. The boolean has two meanings: true is a receiver that stops accepting, and false is a port where nobody listens. Six of the seven cases use true. The single false case is `no_status_listener_at_shutdown`, so the refused path is exercised for one receiver at one moment.

Adding rows to the present table would not fix this. In `SetUp`, `statusPort` is the only port that looks at `c.hung`; `config.gateway` and `config.monitor` always take the port of a live `LocalReceiver`. A row that says "monitor, not hung" would therefore start a healthy monitor and give the player its real port. The test would pass without trying a missing monitor at all, which is worse than having no row.

Take such a monitor row at start-up, with 0 messages. Under the present lines the player gets the port of a monitor that accepts, its message arrives, no "[110]" is logged, and the test passes for the wrong reason. Under the new lines the port comes from `UnusedPort()`, so the connection is refused. The time limit is 0 * 1.0 + 1.0, that is one second, and the status receiver must still hear 2 and then 0.

There is also a third situation that a boolean cannot express: a receiver that was there during start-up and is gone by the time the player shuts down. That is what a crashed or restarted local service looks like to the player. I replace the boolean with a `Fault` of `Hung`, `Absent` or `Gone`, so that each row says which situation it means. A second boolean next to `hung` would allow combinations that make no sense.

For `Gone`, `LocalReceiver` needs a way to stop listening in the middle of a test. `Leave()` first calls `Stop()`, which joins the accepting thread, and then calls `shutdown()` on the listening socket. On Linux that ends the listening state, so later connections are refused. I prefer it to `close()` here because a child process that had inherited the descriptor would keep a merely closed socket listening. The descriptor itself stays valid, so whatever closes it at the end of the receiver's life needs no special case.

The gateway needs some care at shutdown. The test decides that start-up is over when `StartUpReported` finds the expected reports in the gateway's own messages. A gateway that was missing from the beginning could never give that sign, and the wait would run to its 15000 ms limit and fail. So in the shutdown rows the gateway is present first and then leaves. This still makes the player's shutdown report meet a refused connection, and a comment in the table records the reason.

Take the gateway that goes away as the second example. The present lines have no way to write it: with `hung` false nothing happens to the gateway before SIGTERM, and with `hung` true it times out instead of refusing. Under the new lines the test waits for the start-up reports, calls `Leave()` on the gateway and sends SIGTERM. The player then has to exit with 0 in under one second, and the status receiver must have 1 and then 0.

I also want rows where no receiver is left, because a unit without any of these local services is an ordinary set-up. `Receiver::All` and the small helper `Affects` cover that: `SetUp`, the step that applies the fault and the final checks all ask `Affects` instead of comparing with one receiver. I keep `All` away from `Hung`, since a row carries one `givenUp` text and that text belongs to a single receiver. The comment on the enum says so.

The time limit for the refused rows deserves a thought. The existing refused row already uses 0 messages and so allows one second. At start-up, the hung gateway and the hung monitor each have to finish in under two seconds, including a connection attempt that times out. If that attempt takes about a second, as the comment at the top says, the rest of the run fits in the remaining second. A refused connection on the loopback interface adds practically nothing, so 0 is the right number for the new rows too. I reword the comment on `messages`, because 0 there does not mean that the player sends nothing.

The log check for rows that are not hung remains as it is: "[110]" must not occur anywhere in the log. For a receiver that goes away this is a fair demand over the whole run, since it accepts connections before the moment and refuses them afterwards. I do not check for a refusal message, because I have not confirmed what the player prints for a refused gateway or monitor.

The last part of the test says that the others heard what they always hear, but it looks only at the status receiver and the monitor. With a hung or missing monitor, a player that skipped its gateway report would pass. The new check requires the gateway, when it is healthy, to receive at least one more push after the moment of the case. The hung gateway rows already require at least one failed connection after that moment, so the player does try to send one there.

I count pushes and do not compare their content. The table comment speaks of an alive report, but how many other reports may fall into the same interval is something I would have to check in the player. For the shutdown rows, `pushesAtMoment` is taken just before SIGTERM; for the start-up rows it stays 0. The check uses `WaitFor` with 2000 ms, like its neighbours, because the receiver's thread may still be reading when the player has already exited.

In the fixture, `Stuck()` can return only the one receiver of the case, which does not work for `All`. `At(r)` takes the receiver as an argument, and `PortFor(r)` builds on it to choose between the live port and an unused one. All three ports then follow the same rule, so the gap between `statusPort` and the two `config` ports cannot come back unnoticed.

The seven existing cases keep their names, message counts and expected log texts; only the way they spell the fault changes. The hung rows still call `Hang()` at the same point, and the limit on the duration is computed as before. What these existing rows gain is the gateway check, in those where the gateway is not the faulty receiver. The comments at the top and on `LocalReceiver` mention only absent and hung receivers, so I extend both to include one that leaves.

@@ -1,7 +1,8 @@
 // The player's local receivers: the status receiver, the gateway and the
-// monitor. Every message to them is best effort: a receiver that is absent,
-// or there but hung, costs at most about a second per message, a hung one is
-// logged, and the player starts and ends in order all the same.
+// monitor. Every message to them is best effort: a receiver that was never
+// there, that went away while the player played, or that is there but hung,
+// costs at most about a second per message, a hung one is logged, and the
+// player starts and ends in order all the same.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,8 +30,9 @@
 using namespace srxtest;
 
 // A receiver on 127.0.0.1 that records every message (all a connection
-// brings until the player closes it) until it hangs: from then on it accepts
-// nothing and its accept queue is full, so a new connection never completes.
+// brings until the player closes it) until it hangs or leaves. Once hung, it
+// accepts nothing and its accept queue is full, so a new connection never
+// completes; once it has left, a new connection is refused.
 class LocalReceiver {
 public:
     explicit LocalReceiver(bool hungFromStart)
@@ -65,6 +67,13 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         connect(filler_, reinterpret_cast<sockaddr *>(&a), sizeof(a));
     }
+    // Nobody listens on the port from here on. shutdown() rather than close():
+    // it ends the listening even if a child process inherited the socket.
+    void Leave()
+    {
+        Stop();
+        shutdown(fd_, SHUT_RDWR);
+    }
     int port() const { return port_; }
     std::vector<std::string> Messages()
     {
@@ -101,17 +110,31 @@
     std::vector<std::string> messages_;
 };
 
-enum class Receiver { Status, Gateway, Monitor };
+// All stands for the three together. Not for Hung: a case has one text for
+// the log, and each receiver has its own.
+enum class Receiver { Status, Gateway, Monitor, All };
+const Receiver kReceivers[] = {Receiver::Status, Receiver::Gateway, Receiver::Monitor};
+// Hung: accepts nothing from the moment of the case on. Absent: nobody ever
+// listens on its port. Gone: it listens until the moment (Shutdown only),
+// then leaves.
+enum class Fault { Hung, Absent, Gone };
 enum class Moment { StartUp, Shutdown };
 
 struct ReceiverCase {
     const char *name;
-    Receiver receiver;  // the one that is hung (or absent)
-    bool hung;          // false: nobody listens on its port
+    Receiver receiver;  // the one with the fault
+    Fault fault;
     Moment moment;      // every server refusing at start-up, or SIGTERM while playing
-    int messages;       // messages to it from that moment to the end
+    int messages;       // messages to a hung one from that moment to the end;
+                        // 0 for the other faults, which refuse at once
     const char *givenUp;
 };
+
+// Whether r, one of kReceivers, has the fault of the case.
+bool Affects(const ReceiverCase &c, Receiver r)
+{
+    return c.receiver == r || c.receiver == Receiver::All;
+}
 
 void PrintTo(const ReceiverCase &c, std::ostream *os)
 {
@@ -165,14 +188,14 @@
     void SetUp() override
     {
         const ReceiverCase &c = GetParam();
-        bool hungFromStart = c.hung && c.moment == Moment::StartUp;
-        status.reset(new LocalReceiver(hungFromStart && c.receiver == Receiver::Status));
-        gateway.reset(new LocalReceiver(hungFromStart && c.receiver == Receiver::Gateway));
-        monitor.reset(new LocalReceiver(hungFromStart && c.receiver == Receiver::Monitor));
+        bool hungFromStart = c.fault == Fault::Hung && c.moment == Moment::StartUp;
+        status.reset(new LocalReceiver(hungFromStart && Affects(c, Receiver::Status)));
+        gateway.reset(new LocalReceiver(hungFromStart && Affects(c, Receiver::Gateway)));
+        monitor.reset(new LocalReceiver(hungFromStart && Affects(c, Receiver::Monitor)));
         ClientConfig config;
-        config.gateway = gateway->port();
-        config.monitor = monitor->port();
-        statusPort = !c.hung && c.receiver == Receiver::Status ? UnusedPort() : status->port();
+        config.gateway = PortFor(Receiver::Gateway);
+        config.monitor = PortFor(Receiver::Monitor);
+        statusPort = PortFor(Receiver::Status);
         if (c.moment == Moment::StartUp) {
             config.servers.push_back({"127.0.0.1", UnusedPort()});
         } else {
@@ -188,9 +211,16 @@
         if (GetParam().moment == Moment::Shutdown)
             tx.child().Signal(SIGTERM);
     }
-    LocalReceiver &Stuck()
-    {
-        switch (GetParam().receiver) {
+    // The port the player is given for r: an absent one's has no listener.
+    int PortFor(Receiver r)
+    {
+        bool absent = GetParam().fault == Fault::Absent && Affects(GetParam(), r);
+        return absent ? UnusedPort() : At(r).port();
+    }
+    // r is one of kReceivers.
+    LocalReceiver &At(Receiver r)
+    {
+        switch (r) {
         case Receiver::Status:
             return *status;
         case Receiver::Gateway:
@@ -215,12 +245,19 @@
     ASSERT_TRUE(rx.Start({BinDir() + "/streamrx"}, StreamrxEnv(root, statusPort), root.Path("/rx.log")));
     auto start = std::chrono::steady_clock::now();
     size_t logAtMoment = 0;
+    size_t pushesAtMoment = 0;
     if (c.moment == Moment::Shutdown) {
-        // Playing, with start-up's last report pushed; then the receiver hangs.
+        // Playing, with start-up's last report pushed; then the receiver
+        // hangs or leaves, unless it was absent all along.
         ASSERT_TRUE(WaitFor([this] { return StartUpReported(gateway->Messages()); }, 15000)) << rx.Log();
-        if (c.hung)
-            Stuck().Hang();
+        for (Receiver r : kReceivers) {
+            if (c.fault == Fault::Hung && Affects(c, r))
+                At(r).Hang();
+            else if (c.fault == Fault::Gone && Affects(c, r))
+                At(r).Leave();
+        }
         logAtMoment = rx.Log().size();
+        pushesAtMoment = gateway->Messages().size();
         start = std::chrono::steady_clock::now();
         rx.Signal(SIGTERM);
     }
@@ -230,18 +267,23 @@
 
     std::string log = rx.Log();
     EXPECT_NE(std::string::npos, log.find("Process termed..", logAtMoment)) << log;
-    if (c.hung)
+    if (c.fault == Fault::Hung)
         EXPECT_LE(c.messages, CountOf(log.substr(logAtMoment), c.givenUp)) << log;
     else
         EXPECT_EQ(std::string::npos, log.find("[110]")) << log;
     // The others heard what they always hear. The player has sent it all
     // before it exits; a receiver's thread may still be reading the last.
     std::vector<int> codes = {c.moment == Moment::StartUp ? 2 : 1, 0};
-    if (c.receiver != Receiver::Status) {
+    if (!Affects(c, Receiver::Status)) {
         WaitFor([&] { return Codes(status->Messages()) == codes; }, 2000);
         EXPECT_EQ(codes, Codes(status->Messages()));
     }
-    if (c.receiver != Receiver::Monitor) {
+    if (!Affects(c, Receiver::Gateway)) {
+        // At least one report since the moment, whatever came before it.
+        bool pushed = WaitFor([&] { return gateway->Messages().size() > pushesAtMoment; }, 2000);
+        EXPECT_TRUE(pushed) << "no push after the first " << pushesAtMoment << "\n" << log;
+    }
+    if (!Affects(c, Receiver::Monitor)) {
         WaitFor([&] { return !monitor->Messages().empty(); }, 2000);
         EXPECT_EQ(std::vector<std::string>{kMonitorMessage}, monitor->Messages());
     }
@@ -252,14 +294,26 @@
     ::testing::Values(
         // Status 2 then 0 at start-up; 0 at shutdown. The gateway hears the
         // alive report and the monitor its message at shutdown.
-        ReceiverCase{"hung_status_at_start_up", Receiver::Status, true, Moment::StartUp, 2, kStatusGivenUp},
-        ReceiverCase{"hung_gateway_at_start_up", Receiver::Gateway, true, Moment::StartUp, 1, kGatewayGivenUp},
-        ReceiverCase{"hung_monitor_at_start_up", Receiver::Monitor, true, Moment::StartUp, 1, kMonitorGivenUp},
-        ReceiverCase{"hung_status_at_shutdown", Receiver::Status, true, Moment::Shutdown, 1, kStatusGivenUp},
-        ReceiverCase{"hung_gateway_at_shutdown", Receiver::Gateway, true, Moment::Shutdown, 1, kGatewayGivenUp},
-        ReceiverCase{"hung_monitor_at_shutdown", Receiver::Monitor, true, Moment::Shutdown, 1, kMonitorGivenUp},
-        // Nobody listening: refused at once, nothing logged.
-        ReceiverCase{"no_status_listener_at_shutdown", Receiver::Status, false, Moment::Shutdown, 0, ""}),
+        ReceiverCase{"hung_status_at_start_up", Receiver::Status, Fault::Hung, Moment::StartUp, 2, kStatusGivenUp},
+        ReceiverCase{"hung_gateway_at_start_up", Receiver::Gateway, Fault::Hung, Moment::StartUp, 1, kGatewayGivenUp},
+        ReceiverCase{"hung_monitor_at_start_up", Receiver::Monitor, Fault::Hung, Moment::StartUp, 1, kMonitorGivenUp},
+        ReceiverCase{"hung_status_at_shutdown", Receiver::Status, Fault::Hung, Moment::Shutdown, 1, kStatusGivenUp},
+        ReceiverCase{"hung_gateway_at_shutdown", Receiver::Gateway, Fault::Hung, Moment::Shutdown, 1, kGatewayGivenUp},
+        ReceiverCase{"hung_monitor_at_shutdown", Receiver::Monitor, Fault::Hung, Moment::Shutdown, 1, kMonitorGivenUp},
+        // Nobody listening: refused at once, no timeout logged.
+        ReceiverCase{"no_status_listener_at_start_up", Receiver::Status, Fault::Absent, Moment::StartUp, 0, ""},
+        ReceiverCase{"no_gateway_listener_at_start_up", Receiver::Gateway, Fault::Absent, Moment::StartUp, 0, ""},
+        ReceiverCase{"no_monitor_listener_at_start_up", Receiver::Monitor, Fault::Absent, Moment::StartUp, 0, ""},
+        ReceiverCase{"no_listener_at_all_at_start_up", Receiver::All, Fault::Absent, Moment::StartUp, 0, ""},
+        ReceiverCase{"no_status_listener_at_shutdown", Receiver::Status, Fault::Absent, Moment::Shutdown, 0, ""},
+        ReceiverCase{"no_monitor_listener_at_shutdown", Receiver::Monitor, Fault::Absent, Moment::Shutdown, 0, ""},
+        // There at start-up, gone at shutdown: refused just the same. The
+        // gateway's messages tell when start-up is over, so at shutdown it
+        // can be gone but not absent.
+        ReceiverCase{"status_gone_at_shutdown", Receiver::Status, Fault::Gone, Moment::Shutdown, 0, ""},
+        ReceiverCase{"gateway_gone_at_shutdown", Receiver::Gateway, Fault::Gone, Moment::Shutdown, 0, ""},
+        ReceiverCase{"monitor_gone_at_shutdown", Receiver::Monitor, Fault::Gone, Moment::Shutdown, 0, ""},
+        ReceiverCase{"all_gone_at_shutdown", Receiver::All, Fault::Gone, Moment::Shutdown, 0, ""}),
     [](const ::testing::TestParamInfo<ReceiverCase> &info) { return std::string(info.param.name); });
 
 } // namespace
